The kit lets a program install a finalize-location hook, which is called when a Location or VirtualHost block closes and once more for the main host's location at the end of the file. The configuration tests never install it, so a change in when it runs, or in what it receives, would go unnoticed. Please cover it: the order of the calls for nested blocks and a virtual host, the host and location passed, that settings inside a block are already in place, that If blocks cause no call, and that removing the hook stops the calls.

The fixture's SetUp creates the HTTP service, installs the static-modules hook and creates the server. That is the only hook it sets, so when a test file is parsed nothing listens for the end of a block. The kit's interface promises more: maSetFinalizeLocationHook installs a function that gets the service, the host and the location. It is called when a Location or VirtualHost block closes, and for the main host's location at the end of the file.

A program that uses this hook depends on its timing. It probably completes a location's setup there, which only works if the directives of the block have been handled first. If the call moved to the start of the block, or passed the enclosing location in place of the one that closes, the parse itself would still succeed. Checks on the return code and on the resulting hosts would then not reveal the mistake.

The existing pattern for observing callbacks is a global list of records, gSeen, which the stage parse callbacks fill and the tests read afterwards. I follow it with a second list, gClosed, and a small callback named recordClosed. Putting the calls into gSeen itself would save a type, but tests that look at the last record or count records would then find entries that come from no stage.

Each record keeps the host and location pointers, because the identity of both matters. It also copies three texts at the moment of the call: the location's prefix, the name of its handler and the value most recently offered to a stage. The copies are essential for the last two. Reading the handler after the parse would show the final state and could not tell an early call from a late one. A location without a handler is recorded as "(none)", so the callback does not read through a null pointer.

I install the hook in SetUp, next to the static-modules hook, and empty gClosed there. The alternative is to install it in each test that needs it, but then both the installation and the clearing would be repeated. The callback only stores data, so tests that ignore the list should behave as before. It does read the location pointer on every call, and the stage callbacks probably rely on a location in the same way.

The clearest example is a new test that parses "Listen 0" followed by a Location block /x holding "Mine in-x", a nested block /x/y holding "Mine in-y", then "Mine x-again" inside /x, and finally "Mine last" outside both. With the present fixture such a parse leaves no trace of the hook, since none is installed. With the recording in place the test expects three entries: "/x/y after in-y", "/x after x-again" and "/ after last".

Those three texts pin down the timing as well as the order. If the hook ran when a block opens, /x would come first, and its text would not end in "x-again". If the outer block were finalized as soon as its nested block closed, its text would read "/x after in-y". The entry for "/" shows that the main host's location waits until the last directive has been handled. Every entry must also carry the server's default host, since no other host is configured there.

The same test then removes the hook by passing a null pointer, empties the list and parses a second file with one Location block, /z. The interface says that NULL removes a hook, so the list must stay empty while the parse still answers 0. It parses again on the same server, and the fixture's parse helper allows that.

The virtual host test is the right place for the host argument, because it already looks up both main and vhost and has its blocks interleaved. After its present checks I compare gClosed with a table of seven expected calls. The nested /run/deep comes before /run, followed by the main host's /own, the virtual host's /own, the virtual host's "/", the main host's /later and the main host's "/". The size is asserted first, so that a missing or extra call stops the test before the loop indexes the list.

The two calls for /own are the most telling. For the main host the recorded handler has to be "second", and for the virtual host it has to be "fileHandler". The latter shows that the SetHandler inside the virtual host's block has taken effect when the hook runs. For the two "/" entries the table holds a null pointer and the handler goes unchecked, because neither block sets one and the interface does not say what should stand there. In all seven cases the recorded pointer must equal the result of maLookupLocation for that host and prefix, which proves that the hook gets the host's own location object.

If blocks need a check too, since they open and close like other blocks but hold no location of their own. In the test of the If symbols I expect exactly one record, the main host's location at the end of the file, with "after" as the last value offered. A call on closing an If block would add a record. The check sits directly after the messages about the false and the unknown conditional, where the parse is already over.

The comment at the top of the file lists the subjects it covers, so it gains the finalize hook. No existing check is altered. The expectations rest on the documented contract of the hook and not on a reading of the parser, so I still have to confirm by running the tests that the parser keeps to it. I leave the end of an included file out of the expectations, because the contract speaks only of the main host's location at the end of the file.

@@ -1,5 +1,6 @@
 // The configuration language: blocks, If symbols, nesting, Include, kit and
-// stage-owned directives, references, paths and value splitting.
+// stage-owned directives, the finalize hook, references, paths and value
+// splitting.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 // Shared by the callbacks and the tests. SetUp empties it, but a test that parses twice sees the
 // records of both parses unless it clears the list in between.
 std::vector<Seen> gSeen;
+
+// One record per call of the finalize hook, in call order. The strings are copied during the call:
+// the location's prefix, the name of its handler, and the value last offered to a stage. They show
+// what was already in place when the hook ran.
+struct Closed {
+  MaHost *host;
+  MaLocation *location;
+  std::string prefix, handler, last;
+};
+std::vector<Closed> gClosed;
+
+void recordClosed(MaHttp *, MaHost *host, MaLocation *location) {
+  gClosed.push_back({host, location, location->prefix,
+                     location->handler ? location->handler->name : "(none)",
+                     gSeen.empty() ? "(none)" : gSeen.back().value});
+}
 
 // Stage parse callbacks: "first" passes on everything, "second" takes
 // Mine and Both and refuses Bad, "third" records what reaches it.
@@ -71,6 +88,8 @@
     ASSERT_EQ(mprSetLogTarget(mpr, logPath.c_str()), 0);
     http = maCreateHttp(mpr);
     maSetStaticModulesHook(http, stages);
+    gClosed.clear();
+    maSetFinalizeLocationHook(http, recordClosed);
     server = maCreateServer(http, "test", dir.c_str(), nullptr, 0);
   }
   void TearDown() override {
@@ -297,6 +316,11 @@
   // An unknown symbol skips its block just as a false one does, but is logged with a message of
   // its own.
   EXPECT_NE(l.find("Unknown conditional \"NO_SUCH_THING\""), std::string::npos) << l;
+  // The end of an If block finalizes no location. The one call is for the main host at the end of
+  // the file.
+  ASSERT_EQ(gClosed.size(), 1u);
+  EXPECT_EQ(gClosed[0].location, server->defaultHost->location);
+  EXPECT_EQ(gClosed[0].last, "after");
 
   struct {
     const char *symbol;
@@ -494,6 +518,31 @@
   EXPECT_STREQ(pics->filename, "/srv/pics");
   // A URL that no other alias covers falls back to the virtual host's document root.
   EXPECT_STREQ(maLookupAlias(vhost, "/x")->filename, vhost->documentRoot);
+
+  // The finalize hook ran once per closed block, inner blocks first, and last for the main host.
+  // (handler at the time of the call; nullptr: not checked, as the block sets none)
+  const struct {
+    MaHost *host;
+    const char *prefix, *handler;
+  } closed[] = {
+      {main, "/run/deep", "second"},
+      {main, "/run", "second"},
+      {main, "/own", "second"},
+      {vhost, "/own", "fileHandler"},
+      {vhost, "/", nullptr},
+      {main, "/later", "second"},
+      {main, "/", nullptr},
+  };
+  ASSERT_EQ(gClosed.size(), std::size(closed));
+  for (size_t i = 0; i < gClosed.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gClosed[i].host, closed[i].host);
+    EXPECT_EQ(gClosed[i].prefix, closed[i].prefix);
+    EXPECT_EQ(gClosed[i].location, maLookupLocation(closed[i].host, closed[i].prefix));
+    if (closed[i].handler) {
+      EXPECT_EQ(gClosed[i].handler, closed[i].handler);
+    }
+  }
 }
 
 TEST_F(kit_config, FailuresOfTheWholeFile) {
@@ -549,6 +598,31 @@
   EXPECT_EQ(parse("Listen 0\nInclude inc.conf\n"), 0);
   maSetConfigCheckHook(http, nullptr);
   EXPECT_EQ(gChecked, 1);
+}
+
+TEST_F(kit_config, FinalizeHookRunsAsEachLocationBlockCloses) {
+  ASSERT_EQ(parse("Listen 0\n"
+                  "<Location /x>\n"
+                  "  Mine in-x\n"
+                  "  <Location /x/y>\n"
+                  "    Mine in-y\n"
+                  "  </Location>\n"
+                  "  Mine x-again\n"
+                  "</Location>\n"
+                  "Mine last\n"),
+            0);
+  std::vector<std::string> calls;
+  for (auto &c : gClosed) {
+    EXPECT_EQ(c.host, server->defaultHost) << c.prefix;
+    calls.push_back(c.prefix + " after " + c.last);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"/x/y after in-y", "/x after x-again",
+                                             "/ after last"}));
+  // A null pointer removes the hook, so a further parse calls nothing.
+  maSetFinalizeLocationHook(http, nullptr);
+  gClosed.clear();
+  EXPECT_EQ(parse("Listen 0\n<Location /z>\n</Location>\n"), 0);
+  EXPECT_TRUE(gClosed.empty());
 }
 
 TEST_F(kit_config, ReferencesAndPaths) {
